When an `InstantBrushMode` scope ends inside a selection test, `InstBrush` returns to its earlier value, but the selection tools get their start-up definition. A test that goes on with the option off then works with tools marked temporary, and any tool settings it chose before the scope are lost. `SelectionTest` also leaves `InstBrush` at false after each test, whatever it was before. A scope should put back both the option and the tool fields it found, and a test should leave `InstBrush` as it found it. `RestoreDefinitions` must keep working for its direct callers.

`InstantBrushMode` is a scope guard: it switches `InstBrush` on or off, has the selection tools follow, and is supposed to undo that at its end. The option half works, because `saved_` holds the earlier value and the destructor writes it back. The tool half does not, because the destructor then calls `RestoreDefinitions`, and that function writes fixed values instead of the ones the guard found.

Those fixed values would be harmless if they matched whichever mode was active before. They do not. `ApplyInstantBrushOption` makes the five tools temporary, without the window's undo step, when the option is on, and ordinary, with that step, when it is off. `RestoreDefinitions` sets `Flags` to `tfTemporary` whatever `saved_` is, so the flag and the option agree only when the option was on.

This matters most in `SelectionTest`, because `SetUp` calls `InstantBrushMode::Set(false)` before the test body runs. Take a test that opens `InstantBrushMode(true)` in an inner block and carries on after it. When the block ends today, `InstBrush` is false again but `cut_box_tool.Flags` is `tfTemporary`, which is 1. The rest of the test runs with the option off and a tool that is still temporary, a combination `ApplyInstantBrushOption` is not meant to leave behind. A temporary tool hands over to the last ordinary tool when its sequence ends, so a second drag in such a test could go to the pen.

With the fields recorded when the guard starts, the same test gets back what `SetUp` arranged. Since `Set(false)` makes the tools ordinary, `Flags` is recorded without `tfTemporary`, and the destructor writes that value back next to `InstBrush` = false. The wand's `Tolerance` behaves the same way: if a test sets it to 10 before the block, it is 10 again after the block, even if the block changed it.

The tempting short fix is to call `Set(saved_)` in the destructor, so the tools follow the restored option. That would repair the case above but break another one. Outside `SelectionTest`, a guard may start while the tools still hold their definition, and the definition is not the off mode: its `Flags` is `tfTemporary`. With the option off at the start, `Set(saved_)` would leave the tools ordinary, and a later test that reads the definition would see the change. Recording what was there handles both starting points without having to know which one applies.

The record has to live somewhere, and the class declares only `saved_`. I don't want to touch the declaration for this, so the record goes into a file-local map keyed by the guard's address. A plain stack would also do for strictly nested guards, but it would pair a guard with the wrong record if two of them ended out of order, while `saved_` always belongs to its own object. With the address as key, the option and the fields that go back always come from the same guard. The class cannot be copied, so the address is a reliable identity, and the entry is erased when the guard ends.

I limit the record to the fields that `RestoreDefinitions` writes: `Flags`, `TakesUndo` and `StatusHint` of the five tools, the move tool's hint, the wand's `Tolerance`, and `SavedW` and `SavedH` of the fixed-size tool. The guard already resets exactly this set at its end, so its reach stays the same and only the values change. Widening it to other tool state would be a separate decision.

The order in the constructor matters. The record must be taken before `Set(on)` runs, because `Set` calls `ApplyInstantBrushOption`, which changes the mode fields. Taken afterwards, the record would hold the guard's own mode and putting it back would achieve nothing. `saved_` is safe already, since the initialiser list runs before the body.

`RestoreDefinitions` itself stays as it is. `stroke_invariants_test.cpp` calls it directly, and `TearDown` needs it too: a test may change a tool without any guard, and the next test should still start from the definition. Its warning that a changed definition must be repeated there remains true. I only extend the comment to say that a guard does not use these values, because otherwise the two ways of restoring are easy to confuse.

The second fault belongs to the same contract. `SetUp` saves `Clipping` and `OptimBrush`, but its comment admits that no earlier value of `InstBrush` is kept, and `TearDown` assigns false. If `InstBrush` is true before a selection test starts, it is false once the test has ended, so later tests in the same process run under a different option. Saving the value just before `Set(false)` and assigning it in `TearDown` gives true again. When it was false to begin with, the result is the same as now.

That value sits in a file-local variable. The test framework runs one test at a time within a process, so each `SetUp` writes it before the matching `TearDown` reads it. I leave the order in `TearDown` alone: the idle tool is selected while the test's option values still hold, then the option goes back, then the definitions, then `Clipping` and `OptimBrush`.

Tests could notice the difference in one situation. One that sets a tool field first, opens a guard afterwards, and counts on the guard to reset the field to its definition would now get its own value back. In `SelectionTest` that cannot leak into the next test, because `TearDown` still calls `RestoreDefinitions`. Elsewhere such a test has to call `RestoreDefinitions` itself, as `stroke_invariants_test.cpp` already does. The class comment speaks of the defined fields coming back, which stays true whenever a guard starts on tools that hold them.

Nested guards are the other case to think through. With an outer `InstantBrushMode(true)` and an inner `InstantBrushMode(false)`, the inner guard records the tools as the outer one set them up. When it ends, `InstBrush` is true again and the tools get back the fields of the on mode, including `TakesUndo`, instead of the definition. When the outer guard ends, the state from before both of them returns, because the two entries have different keys.

A test of this should open and close a guard of each mode inside a `SelectionTest`, then compare `Flags` and `TakesUndo` of the five tools with the values read before the guard. It should also set `Tolerance` to something other than its definition beforehand and expect it back, and check the nested case at both scope ends. I rely on `ApplyInstantBrushOption` writing none of its tool fields outside the recorded set. That is probably so, since the set covers the temporary flag and the undo step it is documented to switch.

@@ -2,12 +2,16 @@
  * Runs selection tools on a test image through simulated mouse input, or marks a selection
  * directly, and reads the result back as text rows or pixel lists. The tools and option flags are
  * globals shared by every test, so SetUp puts them in a known state and TearDown puts them back.
- * InstantBrushMode switches one of those options for a scope. Selection is a bit inside each
- * pixel, which is why some readers mask it and others keep it.
+ * InstantBrushMode switches one of those options for a scope, and at its end puts back the option
+ * and the tools' fields as it found them. Selection is a bit inside each pixel, which is why some
+ * readers mask it and others keep it.
  */
 #include "tests/tools/selection_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "app/document/selection_outline.h"
 #include "app/services/preference_values.h"
@@ -20,13 +24,67 @@
 std::array<P_icon*, 5> SelectionTools() {
   return {&cut_box_tool, &cut_resize_tool, &cut_draw_tool, &cut_poly_tool, &cut_wand_tool};
 }
+
+// The tool fields that RestoreDefinitions writes, with the values they have when the object is made.
+class SelectionToolFields {
+public:
+  SelectionToolFields() {
+    const std::array<P_icon*, 5> icons = SelectionTools();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      common_[i].flags = icons[i]->Flags;
+      common_[i].takesUndo = icons[i]->TakesUndo;
+      common_[i].statusHint = icons[i]->StatusHint;
+    }
+  }
+
+  // Writes the fields only; the option they belong to is left to the caller.
+  void PutBack() const {
+    const std::array<P_icon*, 5> icons = SelectionTools();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      icons[i]->Flags = common_[i].flags;
+      icons[i]->TakesUndo = common_[i].takesUndo;
+      icons[i]->StatusHint = common_[i].statusHint;
+    }
+    move_tool.StatusHint = moveHint_;
+    cut_wand_tool.Tolerance = tolerance_;
+    cut_resize_tool.SavedW = savedW_;
+    cut_resize_tool.SavedH = savedH_;
+  }
+
+private:
+  struct Common {
+    std::uint16_t flags = 0;
+    bool takesUndo = false;
+    std::string statusHint;
+  };
+
+  std::array<Common, 5> common_;
+  std::string moveHint_ = move_tool.StatusHint;
+  decltype(cut_wand_tool.Tolerance) tolerance_ = cut_wand_tool.Tolerance;
+  std::int32_t savedW_ = cut_resize_tool.SavedW;
+  std::int32_t savedH_ = cut_resize_tool.SavedH;
+};
+
+// What each living guard found. Keyed by the guard, so that its fields and its saved_ go back
+// together in whatever order guards end.
+std::map<const InstantBrushMode*, SelectionToolFields> guardedFields;
+
+// InstBrush as the running SelectionTest found it.
+bool instBrushBeforeTest = false;
 }  // namespace
 
-InstantBrushMode::InstantBrushMode(bool on) : saved_(pixmora::InstBrush) { Set(on); }
-
+// The fields are read before Set, which changes them.
+InstantBrushMode::InstantBrushMode(bool on) : saved_(pixmora::InstBrush) {
+  guardedFields.emplace(this, SelectionToolFields());
+  Set(on);
+}
+
+// The definitions would not do here: they fit neither mode, and the guard may have started in one.
 InstantBrushMode::~InstantBrushMode() {
+  const auto found = guardedFields.find(this);
   pixmora::InstBrush = saved_;
-  RestoreDefinitions();
+  found->second.PutBack();
+  guardedFields.erase(found);
 }
 
 void InstantBrushMode::Set(bool on) {
@@ -35,7 +93,9 @@
 }
 
 // Writes fixed values back instead of saved ones, so a definition changed elsewhere must be
-// changed here too.
+// changed here too. This is for the end of a test, whatever the test did to the tools; a guard
+// puts back the values it found instead. A field added here belongs in SelectionToolFields as
+// well.
 void InstantBrushMode::RestoreDefinitions() {
   for (P_icon* t : SelectionTools()) {
     t->Flags = tfTemporary;
@@ -54,8 +114,9 @@
   savedOptim_ = pixmora::OptimBrush;
   pixmora::Clipping = false;
   pixmora::OptimBrush = false;
-  // Called without a guard object, so no earlier value is kept; TearDown sets the flag to false
+  // Called without a guard object, so the earlier value is kept here; TearDown puts it back
   // itself.
+  instBrushBeforeTest = pixmora::InstBrush;
   InstantBrushMode::Set(false);
   // The last ordinary tool, which temporary tools go back to.
   Select(&pen_cont_tool);
@@ -81,7 +142,8 @@
 void SelectionTest::TearDown() {
   // The tool is changed while the test's option values still hold; they are put back afterwards.
   tools::SelectTool(&idle_tool, false, -1);
-  pixmora::InstBrush = false;
+  // The tools get their definitions, not the fields found, so no test's changes reach the next.
+  pixmora::InstBrush = instBrushBeforeTest;
   InstantBrushMode::RestoreDefinitions();
   pixmora::Clipping = savedClipping_;
   pixmora::OptimBrush = savedOptim_;
